When the ink and blank cells differ in byte length, such as "■" with a space, `CellWriter::Write` hands the sink writer a separate small piece for every eight pixels and another for each pixel left over at the end of a stretch. Cells of one size already go into the buffer in bulk, but their leftover pixels do not. Pairs of two sizes made of ordinary short cells should be assembled in the buffer a stretch at a time too, leftovers included, and so should the leftovers of one-size cells drawn from the table. The art must stay byte for byte the same, and very long cells must not cause large allocations.

`Write` chooses between two ways of drawing a stretch of ink bits. If `sameSize` holds, meaning that the two cells have equal length and eight of them fit within `kMostSameSizeBytes`, the whole bytes of ink bits go through `out.AppendMade`, which copies table entries straight into the buffer. Otherwise each byte of ink bits becomes its own `out.Append(EightCells(bits[i]))`. In both cases the pixels after the last whole byte are appended one cell at a time.

The second way is the one that a very ordinary pair takes. "■" is three bytes in UTF-8 and a space is one, so `sameSize` is false and every eight pixels pay for a separate capacity check, buffer check and bookkeeping step in `SinkWriter::Append`. The comment on `AppendMade` says that it exists for writers that put many short pieces together, because one `Append` at a time would cost more. This branch is exactly such a writer, so it should use that function.

What stops the table from serving two sizes is that its entries sit at a fixed stride of `eight` bytes. I could pad the entries to the longer size and keep a length beside each, but that needs new state in the class. `EightCells` already holds the joined cells of each ink byte as a string that knows its length. It is therefore enough to walk the stretch twice: once to add up the lengths, and once to copy inside `AppendMade`.

I could also get the size from the number of ink bits, multiplying by the two cell lengths. I prefer to add up the sizes of the very strings that are copied afterwards, because the reserved size and the bytes written then agree by construction. The first walk also makes any missing entry before the buffer is touched, so the copying step normally only reads strings that already exist.

Cell length needs a bound, since cells may be any bytes. `AppendMade` allocates a temporary array when asked for more than the buffer holds, and a stretch can be 4096 pixels, so a pair with a very long cell would ask for a huge block. I set the limit at `SinkWriter::kBufferSize / 4 / kRowStretch`, which is 262144 / 4 / 4096, or 16 bytes. A full stretch is then at most 65536 bytes. Longer pairs of two sizes keep going eight cells per `Append`, as they do now.

The quarter in that limit is deliberate. `AppendMade` flushes when the requested size does not fit in what is left, so a larger request can leave more of the buffer unused at each flush. If one stretch could fill the whole buffer, a line end following it could force a flush and later be sent almost alone. With stretches of at most a quarter, a flush forced by one of them happens only when more than 196608 bytes are waiting, so the sink still sees large writes.

The leftover pixels belong in the same call. Take "■" and a space with a stretch of 20 pixels whose bits are 0xF0, 0x0F, 0x90. At present that gives two appends of 16 bytes, then four appends of 3, 1, 1 and 3 bytes. With the new lines the sizes add up to 16 + 16 + 8, and one `AppendMade` of 40 bytes writes the same cells in the same order.

The one-size branch has the smaller form of the same problem. With "#" and "." and 20 pixels, it makes one `AppendMade` of 16 bytes and then four single-byte appends. Asking for `count * ink_.size()`, here 20 bytes, covers them all. The switch cases currently return from the lambda, so they have to break instead, and the default loop should index from `to` rather than advance it. After the switch, `to` then moves on by `whole * eight` in every case, and the leftover cells follow.

The bytes and their order do not change, but the places where the stream is cut into `ArtSink::Write` calls can move, because a stretch that does not fit now flushes as a unit. The contract of `ArtSink` is that the joined pieces are the whole art, so a sink that honours it is unaffected. A stretch shorter than eight pixels has no whole byte and consists of leftover cells alone, and an empty cell simply adds a size of zero.

A test should compare the written text with a plain cell-by-cell rendering, for widths such as 1, 7, 8, 20, 4096 and 4099. The pairs should include one-byte cells, "■" with "□", "■" with a space, an empty blank, and pairs of two sizes whose longer cell is 16 and 17 bytes, since that is where the branches part. It should also check that the text length equals what `Bytes` returns, and draw enough rows to pass the buffer size so that flushes in the middle of the art are covered.

@@ -9,6 +9,10 @@
 namespace tilemo {
 
 namespace {
+
+// The longest cell, in a pair of two sizes, that Write puts together in the sink writer's buffer:
+// a whole stretch then takes a quarter of the buffer at most, so the sink still sees large writes.
+constexpr std::size_t kMostInPlaceBytes = SinkWriter::kBufferSize / 4 / kRowStretch;
 
 std::size_t Checked(std::uint64_t total) {
   if (total > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
@@ -55,6 +59,12 @@
   }
 }
 
+// Copies one cell, or several already joined, to `to` and returns the place after them.
+char* Put(const std::string& cells, char* to) {
+  std::memcpy(to, cells.data(), cells.size());
+  return to + cells.size();
+}
+
 // Copies the table's eight cells of each of `count` ink bytes, `Size` bytes each.
 template <std::size_t Size>
 void CopyEights(const std::uint8_t* bits, std::size_t count, const char* table, char* to) {
@@ -87,6 +97,14 @@
   // cells from one table, copied in place.
   const std::size_t eight = 8 * ink_.size();
   const bool sameSize = ink_.size() == blank_.size() && eight <= kMostSameSizeBytes;
+  // Short cells of two sizes are copied in place too, once the sizes of a stretch's cells are
+  // added up.
+  const bool inPlace =
+      ink_.size() != blank_.size() && std::max(ink_.size(), blank_.size()) <= kMostInPlaceBytes;
+  // The cell of pixel `i` of a stretch.
+  const auto cellOf = [&](const std::uint8_t* bits, std::size_t i) -> const std::string& {
+    return (bits[i / 8] >> (7 - i % 8)) & 1u ? ink_ : blank_;
+  };
   if (sameSize && !table_) {
     // Left unmade: a line uses a few of the 256 entries, and a run draws many short lines.
     table_.reset(new char[256 * eight]);
@@ -101,22 +119,34 @@
             if (!made_[bits[i]]) MakeTableEntry(bits[i]);
           }
           const char* table = table_.get();
-          out.AppendMade(whole * eight, [&](char* to) {
+          out.AppendMade(count * ink_.size(), [&](char* to) {
             // Cells of one to four bytes (ASCII, ■ □, emoji) copied a known size at a time.
             switch (eight) {
-              case 8: return CopyEights<8>(bits, whole, table, to);
-              case 16: return CopyEights<16>(bits, whole, table, to);
-              case 24: return CopyEights<24>(bits, whole, table, to);
-              case 32: return CopyEights<32>(bits, whole, table, to);
+              case 8: CopyEights<8>(bits, whole, table, to); break;
+              case 16: CopyEights<16>(bits, whole, table, to); break;
+              case 24: CopyEights<24>(bits, whole, table, to); break;
+              case 32: CopyEights<32>(bits, whole, table, to); break;
               default:
-                for (std::size_t i = 0; i < whole; ++i, to += eight) std::memcpy(to, table + bits[i] * eight, eight);
+                for (std::size_t i = 0; i < whole; ++i) std::memcpy(to + i * eight, table + bits[i] * eight, eight);
             }
+            to += whole * eight;
+            for (std::size_t i = whole * 8; i < count; ++i) to = Put(cellOf(bits, i), to);
+          });
+        } else if (inPlace) {
+          // The size comes from the very cells copied below; adding it up also makes those
+          // not made yet.
+          std::size_t size = 0;
+          for (std::size_t i = 0; i < whole; ++i) size += EightCells(bits[i]).size();
+          for (std::size_t i = whole * 8; i < count; ++i) size += cellOf(bits, i).size();
+          out.AppendMade(size, [&](char* to) {
+            for (std::size_t i = 0; i < whole; ++i) to = Put(EightCells(bits[i]), to);
+            for (std::size_t i = whole * 8; i < count; ++i) to = Put(cellOf(bits, i), to);
           });
         } else {
-          // Eight pixels a lookup: a byte of ink bits picks eight cells made once.
+          // Long cells, eight pixels a lookup: a byte of ink bits picks eight cells made once.
           for (std::size_t i = 0; i < whole; ++i) out.Append(EightCells(bits[i]));
+          for (std::size_t i = whole * 8; i < count; ++i) out.Append(cellOf(bits, i));
         }
-        for (std::size_t i = whole * 8; i < count; ++i) out.Append((bits[i / 8] >> (7 - i % 8)) & 1u ? ink_ : blank_);
       },
       [&] { out.Append(lineEnd); });
 }
